The soak test claims that live objects and resident size stay where they were after the first thousand events, but it only compares that early reading with one taken at the very end. If the demo piles up objects or memory for a large part of the session and lets go of them before the last event, the test passes. Please have it also compare readings taken at regular points during the run with the early one, under the same limits as the final reading. A failure should say after how many events the reading was taken.

The loop builds one long script and writes a counts command into it exactly twice: once at the end of the first round that reaches kWarmUp events, and once after the loop. The checks then require two entries, compare LiveObjects of c[1] with LiveObjects of c[0], and hold the resident size of the second entry to a 10 % margin around the first and its heap to at most 10 % above the first. Whatever the demo does between those two points is replayed but never looked at.

That is weaker than the opening comment, which says that the live objects stay where they were. The present checks show only that they are back where they were when the script ends. A queue that grows for half the session and is then flushed, or a cache that swells and is trimmed, leaves no trace in the second entry. The run does the work needed to provoke such behaviour, so the fault lies in when the test reads, not in what it drives.

Suppose the live objects total 40 at the first reading, rise to 45 between roughly 30000 and 70000 events, and are back to 40 at the end. The present comparison is between 40 and 40, and the test passes. With readings every 10000 events, the ones near 40000, 50000 and 60000 carry 45, and the equality check fails at each of them. The same holds for memory: with an early resident size of 20000 KB the upper limit is 22000 KB, so a size of 26000 KB halfway through goes unnoticed today if the last reading is 20500 KB, whereas a reading taken halfway exceeds the limit.

I therefore keep the two existing readings at the same points in the script and add more between them. The first still comes at the end of the round that reaches 1000 events. After that, the next threshold is the next multiple of kSampleEvery, which gives 10000, then 20000, and so on. The integer division turns 1000 into 10000 without a special case for the first step. With kEvents at 100000 this makes eleven readings: the early one, nine in between and the final one.

The end of the loop needs some care. The last round is the one that takes the event count to kEvents or beyond, and it would also satisfy the threshold at 100000. Without a second condition the script would ask for counts there and again right after the loop, with nothing happening in between. So the reading inside the loop is taken only while the event count is still below kEvents, and the final reading keeps its own place after the loop.

Reading after every round would be the most thorough choice, but it would add a large number of counts commands to a script whose purpose is input events, and one persistent leak would then produce a flood of failures. An interval of 10000 events keeps the extra work to nine commands in the full run. The price is that a bulge which comes and goes entirely between two neighbouring readings still escapes. I accept that, because the goal is to catch growth that lasts for a good part of the session.

The comparisons move into one helper that takes the early reading and a later one, so that the intermediate readings and the final one face identical limits. The margins do not change: live objects must be equal, resident size may differ by at most a tenth in either direction, and heap use has only an upper limit. The size comparisons still depend on kCheckResidentSize, so where that constant is false only the live objects are compared, now at the intermediate readings too. Since the same expectation can now fail for several readings, the helper adds a trace with the event count of the reading concerned.

The expected number of entries can no longer be a literal 2. I count the commands as they are written into the script and require exactly that many entries back, so a reading that goes missing still stops the test before anything is compared. The requirement that the demo reports at least kEvents events stays on the last entry. The printed summary keeps its text and still describes the first and last readings.

All new readings fall at the end of a round, as the existing two do, so they do not land in the middle of a drag. The live objects should therefore be the same there as at the two existing points, provided the demo has no state that lingers after particular rounds; that is probably so, but a run has to confirm it. What the test should pin down is that every later reading, not just the last one, holds against the early one.

@@ -1,5 +1,6 @@
-// A long scripted session over both dials and the about box: the live objects stay where they
-// were after the first thousand events, and so, within 10 %, does the resident size.
+// A long scripted session over both dials and the about box, sampled at regular points: in every
+// later sample the live objects are where they were after the first thousand events, and so,
+// within 10 %, is the resident size.
 #include "demo_process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr long long kEvents = 100000;
 constexpr bool kCheckResidentSize = true;
 #endif
+// The first sample is taken after the warm-up, the next ones at the multiples of kSampleEvery and
+// the last one at the end.
+constexpr long long kSampleEvery = 10000;
 constexpr long long kWarmUp = 1000;
 
 // One round: a drag on each dial, keys and the wheel on each; every fifth round the about box.
@@ -36,6 +40,21 @@
 	}
 }
 
+// Checks a later sample against the one taken after the warm-up.
+void ExpectHeld(const Counts& first, const Counts& later)
+{
+	SCOPED_TRACE(::testing::Message() << "sample after " << later.at("events") << " events");
+	EXPECT_EQ(LiveObjects(later), LiveObjects(first));
+	if (kCheckResidentSize)
+	{
+		long long early = first.at("rss_kb"), late = later.at("rss_kb");
+		long long heapEarly = first.at("heap_kb"), heapLate = later.at("heap_kb");
+		EXPECT_LE(late, early + early / 10);
+		EXPECT_GE(late, early - early / 10);
+		EXPECT_LE(heapLate, heapEarly + heapEarly / 10);
+	}
+}
+
 } // namespace
 
 TEST(DemoSoak, LiveObjectsAndResidentSizeHoldOverAHundredThousandEvents)
@@ -43,35 +62,35 @@
 	std::string dir = ScratchDir("soak");
 	std::string counts = dir + "/counts.txt", script = dir + "/soak.txt";
 	ScriptWriter s;
-	bool warm = false;
+	size_t samples = 0;
+	long long due = kWarmUp;
 	for (int round = 0; s.Events() < kEvents; ++round)
 	{
 		Round(s, round);
-		if (!warm && s.Events() >= kWarmUp)
+		// The round that reaches kEvents is sampled after the loop.
+		if (s.Events() >= due && s.Events() < kEvents)
 		{
 			s.Line("counts " + counts);
-			warm = true;
+			++samples;
+			due = (due / kSampleEvery + 1) * kSampleEvery;
 		}
 	}
 	s.Line("counts " + counts);
+	++samples;
 	WriteText(script, s.Text());
 
 	DemoResult r = RunDemo({"--headless", "--script", script}, {}, 900);
 	ASSERT_FALSE(r.timedOut);
 	ASSERT_EQ(r.status, 0) << r.errors;
 	std::vector<Counts> c = ReadCounts(counts);
-	ASSERT_EQ(c.size(), 2u);
-	EXPECT_GE(c[1].at("events"), kEvents);
-	EXPECT_EQ(LiveObjects(c[1]), LiveObjects(c[0]));
-	long long early = c[0].at("rss_kb"), late = c[1].at("rss_kb");
-	long long heapEarly = c[0].at("heap_kb"), heapLate = c[1].at("heap_kb");
+	ASSERT_EQ(c.size(), samples);
+	const Counts& first = c.front();
+	const Counts& last = c.back();
+	EXPECT_GE(last.at("events"), kEvents);
 	std::printf(
 		"soak: %lld events; resident %lld KB after %lld events, %lld KB at the end; heap in use %lld KB, %lld KB\n",
-		c[1].at("events"), early, c[0].at("events"), late, heapEarly, heapLate);
-	if (kCheckResidentSize)
-	{
-		EXPECT_LE(late, early + early / 10);
-		EXPECT_GE(late, early - early / 10);
-		EXPECT_LE(heapLate, heapEarly + heapEarly / 10);
-	}
+		last.at("events"), first.at("rss_kb"), first.at("events"), last.at("rss_kb"),
+		first.at("heap_kb"), last.at("heap_kb"));
+	for (size_t i = 1; i < c.size(); ++i)
+		ExpectHeld(first, c[i]);
 }
